Garbled alarm flags are misread in several ways. When a report has lost its site, date or time number, the sixteen flags are taken for that number and the window lists no alarms. When the flags are cut short, digits from later text on another line can be listed as alarms. Sixteen "0"/"1" characters inside a longer number are stored as a site's flags, and a session's end stores any sixteen characters. Lost numbers should show as "---" with the flags still listed, and unreadable flags should leave the site's row unchanged, because operators act on these alarms.

ProcessOneReport reads a report strictly by position: one NextIntToken call for the site, four for the date and time, and then the first "0" or "1" left in rx starts the flags. That works while every number arrives. NextIntToken returns the next run of digits and "-" whatever its length, so if one number is lost on the line, the following call takes the sixteen flags in its place.

Take a report for site 12 with date 05/06, a time that reads "12:" with its minutes lost, and then 0000000000000010. Today the four date_time tokens are 05, 06, 12 and 0000000000000010, so txtTime shows "12 : 0000000000000010". Nothing is left in rx, flags_at is npos, and lstAlarms stays empty. Nothing is stored, which is right, but the operator sees a window without alarms although the unit sent one. With the new lines the fourth token is "---", txtTime shows "12 : ---", and the list names the alarm of flag 15. The row still stays as it is, because "---" fails IsNumber.

The same happens at the front of the report. If only the flags survive, the site token is 0000000000000010, and since ReportedSite allows leading zeros, the window probably shows the name of site 10. So the site number has to go through the same reading as the date and time. NextReportNumber works on a copy of rx, and when the token is well-formed flags it returns kMissingNumber and leaves rx untouched. Any further numbers then also read as missing, and the flags are still there when the list is filled.

I use WellFormedAlarmFlags for that test instead of a limit on the length of a date or time number. A length limit would need knowledge of how units write years or pad numbers, which this code does not state. Sixteen characters of only "0" and "1" is already this program's definition of flags. The price is that a site number padded to exactly sixteen digits, all of them "0" or "1", is no longer accepted as a site. Site numbers end at 65535, so I consider that padding very unlikely.

The second problem is in what the list receives. ActiveAlarmNames looks at the first sixteen characters of its argument, and today that argument is everything in rx from the first "0" or "1" onwards. If the flags are cut to "0000" and the next line is "CONNECT 1200", the "1" of 1200 is the fifteenth character, counting the carriage return and line feed. The window then names alarm 15, which the unit never reported. Ending the shown text at the first blank, tab or line end leaves "0000", and the list is empty.

I considered passing only the run of "0" and "1" to the list, which is simpler. However, one garbled character in the middle, as in 00000?0000000010, would then hide the alarm after it, while today the window does list that alarm. Showing what came is useful for a person who can judge it, so the shown text keeps garbled characters and ends only at a blank, tab or line end. This does not separate every stray digit from the flags: text that follows cut flags without a blank, tab or line end between can still fall within the sixteen characters.

The third problem concerns storing. The present run is cut out with find_first_not_of("01"), and nothing looks at the characters next to it. If the number after the time is 00000000000000102, the run is its first sixteen digits, WellFormedAlarmFlags accepts them, and the site's row takes 0000000000000010 and turns red. That number has seventeen digits, so either a digit was inserted or two fields ran together, and no one can say which sixteen are the flags. A stray digit in front, as in 20000000000000010, has the same effect, because find_first_of("01") steps over the 2.

With the new lines ReadFlags checks both neighbours of the run and leaves run empty when either is a digit. WellFormedAlarmFlags then fails and the row is not changed. The window still lists alarm 15 for both numbers, because shown begins at the same "0" as before. Only digits count as neighbours: a letter or punctuation mark next to the run does not make it a longer number, and rejecting those would refuse reports that are stored today. I return shown and run together in a small struct, since the two answers differ on purpose and both depend on the same start position.

UpdateSiteAlarms has the weaker form of the same check. It tests only that AlarmFlags has kFlagCount characters, then stores them and picks the colour from vb::Val. Sixteen characters such as 0000000000000020 are stored and turn the site red. Fifteen "-" followed by "0" give a Val of 0, so the row would take that text and go back to the normal colour, possibly over a real alarm. This function is called at a session's end and from the modem call code, so it decides what the map shows afterwards.

WellFormedAlarmFlags covers the length as well, so it simply replaces the size comparison. Flags of any other length already leave the row alone, and unreadable ones now join them. DrawIcon stays after the block, so the icon is still drawn from the row as it stands. For well-formed flags Val is nonzero exactly when some flag is "1", so the colour expression can stay.

One side effect is that rx is no longer cut down to the flags inside ProcessOneReport. It refers to a buffer the caller passes in, and I expect nothing to read it between reports, but that is worth a quick check. An intact report gives the same window and the same row as before, because its shown text and its run are the same sixteen characters.

Tests should pin the lost minute with its "---" and listed alarm, a report holding only flags, and cut flags followed by "CONNECT 1200". They should also cover seventeen-digit numbers with the stray digit at either end, checking that Alarms and SiteColor keep their earlier values. For UpdateSiteAlarms, sixteen characters containing a "2" or a "-" should leave the row alone, while all zeros and a single "1" should still store and set the matching colour.

@@ -38,6 +38,44 @@
   return number ? StoredSiteNum(*number) : std::nullopt;
 }
 
+// The next number of a report: its site, or a part of its date or time. When
+// the report has lost that number and its sixteen flags come next, the number
+// is missing ("---") and the flags stay in rx, to be read as flags.
+std::string NextReportNumber(std::string& rx) {
+  std::string rest = rx;
+  const std::string token = lnk::NextIntToken(rest);
+  if (WellFormedAlarmFlags(token)) return std::string(lnk::kMissingNumber);
+  rx.swap(rest);
+  return token;
+}
+
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// What a report holds where its flags stand.
+struct ReportFlags {
+  // As they came, garbled or not, up to the first blank or line end: the
+  // digits of any later text are no flags.
+  std::string shown;
+  // The run of "0" and "1" at their front; empty when another digit adjoins
+  // it, as it is then a part of a longer number and no flags to store.
+  std::string run;
+};
+
+// The flags in rx, the rest of a report after its time: they begin at the
+// first "0" or "1".
+ReportFlags ReadFlags(const std::string& rx) {
+  ReportFlags flags;
+  const std::size_t at = rx.find_first_of("01");
+  if (at == std::string::npos) return flags;
+  const std::size_t end = std::min(rx.find_first_of(" \t\r\n", at), rx.size());
+  flags.shown = rx.substr(at, end - at);
+  const std::size_t run_end = std::min(rx.find_first_not_of("01", at), rx.size());
+  const bool digit_before = at > 0 && IsDigit(rx[at - 1]);
+  const bool digit_after = run_end < rx.size() && IsDigit(rx[run_end]);
+  if (!digit_before && !digit_after) flags.run = rx.substr(at, run_end - at);
+  return flags;
+}
+
 // The reports in text, which begins with the words of the first: each runs
 // to the words of the next, or to the modem's "NO CARRIER" before them. So a
 // report cut off by a lost call keeps to its own text and never reads its
@@ -58,11 +96,12 @@
 
 // One report in a new alarm window; the site's row takes its flags only
 // when the whole report came: the site, date, time and a run of exactly
-// sixteen flags.
+// sixteen flags that is no part of a longer number. The window shows what
+// came of a report that is not whole.
 void ProcessOneReport(app::Console& c, std::string& rx) {
   auto& window = c.NewInstance<app::frmAlarm>();
   window.Show();
-  const std::string site = lnk::NextIntToken(rx);
+  const std::string site = NextReportNumber(rx);
   window.txtSite.Text = site;
   bool found = false;
   if (auto stored = ReportedSite(site)) {
@@ -72,21 +111,19 @@
       window.txtSite.Text = site + "  (" + c.rsShared.Field("SiteName").ToText() + ")";
   }
   std::string date_time[4];
-  for (std::string& token : date_time) token = lnk::NextIntToken(rx);
+  for (std::string& token : date_time) token = NextReportNumber(rx);
   window.txtDate.Text = date_time[0] + " / " + date_time[1];
   window.txtTime.Text = date_time[2] + " : " + date_time[3];
 
-  const std::size_t flags_at = rx.find_first_of("01");
-  rx = flags_at == std::string::npos ? std::string() : rx.substr(flags_at);
+  const ReportFlags flags = ReadFlags(rx);
   window.lstAlarms.Clear();
-  for (const std::string& name : ActiveAlarmNames(rx)) window.lstAlarms.AddItem(name);
+  for (const std::string& name : ActiveAlarmNames(flags.shown)) window.lstAlarms.AddItem(name);
 
-  const std::string flags = rx.substr(0, rx.find_first_not_of("01"));
   const bool whole = std::all_of(std::begin(date_time), std::end(date_time), IsNumber) &&
-                     WellFormedAlarmFlags(flags);
+                     WellFormedAlarmFlags(flags.run);
   if (found && whole) {
     c.rsShared.Edit();
-    c.rsShared.Fields("Alarms") = flags;
+    c.rsShared.Fields("Alarms") = flags.run;
     c.rsShared.Fields("SiteColor") = kSiteColorAlarm;
     c.rsShared.Update();
   }
@@ -128,7 +165,9 @@
   const std::string& flags = c.st.AlarmFlags;
   c.rsShared = c.Db.OpenRecordset(SessionAlarmUpdateQuery(c.st.SelectedSiteID));
   if (c.rsShared.Eof()) return;
-  if (flags.size() == kFlagCount) {
+  // Flags that cannot be read leave the row as it is: they tell neither an
+  // alarm nor the end of one.
+  if (WellFormedAlarmFlags(flags)) {
     c.rsShared.Edit();
     c.rsShared.Fields("Alarms") = flags;
     c.rsShared.Fields("SiteColor") = vb::Val(flags) != 0 ? kSiteColorAlarm : kSiteColorNormal;
